When a check in the wording tests fails, the report does not show readably what was said. GoogleTest prints a QString as a list of raw character objects, and in the table-driven checks the expected text is just as unreadable. Whoever breaks a wording then has to decode bytes or start a debugger. We want failures in these tests to show the spoken and the expected text as quoted strings, with control characters visible as escapes. What is checked must stay as strict as it is, and the form of the failure report should itself be tested.

These tests compare a spoken text, a QString, with the wording it should have, and they do so through EXPECT_EQ. As long as everything passes, that is fine. The weakness shows when a check fails, because GoogleTest has no printer for QString. It sees a type with iterators, treats it as a container and prints its elements one by one, and a QChar element is printed as a two-byte object with its bytes in hex. The one thing a reader needs from a failed wording test, the wording, is the thing the report hides.

The table-driven checks suffer most. In the loops over zahlwort, sekunden and vorsprung the expected value is QString::fromUtf8 of a loop variable, so both sides come out as element lists. The source expression that the macro repeats says only wort or text. The streamed zahl or sekunden does tell the reader which row failed, but not what was said instead. The checks with a literal are a little better off, since the macro repeats the literal as source text, but the actual value remains a byte list there too.

There is a second cost. GoogleTest stops listing a container after 32 elements, so a long German number can differ from its expectation in a part that is not printed at all. For a file whose subject is long compound words, that is an awkward limit.

I want a small comparison helper, lautet, in an unnamed namespace of this file. It takes the spoken and the expected text, returns AssertionSuccess when they are equal, and otherwise returns an AssertionFailure that quotes both. EXPECT_TRUE accepts such an AssertionResult, prints its message and still repeats the source expression. For a literal input such as "--Anna--", the report therefore names the input without any further work.

The obvious alternative is a global PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because the printer templates are shared across a test binary. If another test source probably linked into the same program also prints a QString without seeing the overload, the same template would have two different definitions. A function with internal linkage cannot cause that. A shared header would solve it properly, but that goes beyond what this file needs.

Another option is to convert both sides with toStdString and keep EXPECT_EQ. That would read well, but it changes what is compared: a malformed surrogate is replaced during conversion, so two different QStrings could become equal. The name tests deal with emoji and symbols, which is just where a half-cut surrogate pair might turn up. I therefore compare the QStrings themselves and convert to UTF-8 only for the message.

For the message I pass the converted text through testing::PrintToString instead of streaming it raw. One input here is "Ann\x01\x1b[31ma", and if the stripping of control characters ever broke, a raw message would send an escape sequence straight to the terminal. PrintToString puts the text in quotes and escapes such characters. It also escapes the bytes of umlauts and ß, but for valid UTF-8 without control characters it adds a line with the text in plain form by default, so German wording remains legible.

Take sprechbarerName("--Anna--") and suppose it wrongly returned "Anna-". Under the present check the actual value is shown as five two-byte objects, beginning with the bytes 41-00 on a little-endian machine. With lautet the report says: said "Anna-", expected "Anna". In the zahlwort loop, suppose a row gave "hunderteins" where "hundertelf" is expected. Today both words are lists of byte pairs next to the streamed number, whereas the new message has both words in quotes and the number still follows.

The empty text deserves a thought, because several checks expect it: sekunden for NaN, infinity and 1e300, and sprechbarerName for "<<>>". QString equality treats a null and an empty string as equal, both against a literal and against another QString, so passing "" to lautet accepts just what is accepted now. When such a check fails, the pair of empty quotes makes it plain that silence was expected.

The inputs and expected texts all stay the same, and so do the streamed explanations such as "cut at the last word that fits". I keep QString::fromUtf8 in the loops, since there the expected text is a const char* variable and the explicit conversion states its encoding. The literals convert implicitly, as the name arguments in these calls already do. The 10'000-character case needs a line break to stay within a reasonable width, and it still compares against LaengsterName characters.

Because every wording check now depends on lautet, a mistake in it would be serious: a helper that always succeeded would make the whole file pass silently. So it gets a test of its own, EinFehlschlagZeigtBeideTexte. That test pins that equal texts succeed, that "Anna\n" against "Anna" fails, and that the message is exactly the quoted pair with the line break written as an escape. I choose the trailing newline because a raw message would make that difference hard to see. It is also escaped the same way in the GoogleTest releases I know, while the exact spelling of hex escapes is something I would rather not depend on.

No new include is needed. The helper uses QString, which both project headers already bring in, and the testing namespace from gtest. The program's own code is untouched, so the only visible difference is the text of a failing check. Converting every comparison in the touched tests, and not only the loops, keeps one way of checking a wording, and the next person to add a case will probably copy the neighbouring line and get the readable report with it.

@@ -6,6 +6,30 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Whether exactly this text is said. GoogleTest would print a QString as a list of raw
+// characters; a failure here shows both texts in quotes, control characters escaped.
+testing::AssertionResult lautet(const QString& gesagt, const QString& erwartet) {
+    if (gesagt == erwartet)
+        return testing::AssertionSuccess();
+    const auto lesbar = [](const QString& text) {
+        return testing::PrintToString(text.toStdString());
+    };
+    return testing::AssertionFailure()
+           << "said " << lesbar(gesagt) << ", expected " << lesbar(erwartet);
+}
+
+} // namespace
+
+// Every check below relies on lautet: it must fail on a difference, and say which.
+TEST(Wortlaut, EinFehlschlagZeigtBeideTexte) {
+    EXPECT_TRUE(lautet("Anna", "Anna"));
+    const testing::AssertionResult fehlschlag = lautet("Anna\n", "Anna");
+    EXPECT_FALSE(fehlschlag);
+    EXPECT_STREQ(fehlschlag.message(), "said \"Anna\\n\", expected \"Anna\"");
+}
 
 TEST(Wortlaut, ZahlenAufDeutsch) {
     // The values are 64-bit so that numbers past the 32-bit range, up to 101'101'101'101, are
@@ -38,7 +62,7 @@
     };
     // Each failure reports the number that went wrong.
     for (const auto& [zahl, wort] : faelle)
-        EXPECT_EQ(Zahlwoerter::zahlwort(zahl), QString::fromUtf8(wort)) << zahl;
+        EXPECT_TRUE(lautet(Zahlwoerter::zahlwort(zahl), QString::fromUtf8(wort))) << zahl;
 }
 
 TEST(Wortlaut, ZeitenAufDieHundertstel) {
@@ -54,11 +78,11 @@
         {121.07, "hunderteinundzwanzig Komma null sieben"},
     };
     for (const auto& [sekunden, text] : faelle)
-        EXPECT_EQ(Zahlwoerter::sekunden(sekunden), QString::fromUtf8(text)) << sekunden;
+        EXPECT_TRUE(lautet(Zahlwoerter::sekunden(sekunden), QString::fromUtf8(text))) << sekunden;
     // NaN, infinity and 1e300 give an empty text rather than a number that cannot be said.
-    EXPECT_EQ(Zahlwoerter::sekunden(std::nan("")), "");
-    EXPECT_EQ(Zahlwoerter::sekunden(std::numeric_limits<double>::infinity()), "");
-    EXPECT_EQ(Zahlwoerter::sekunden(1e300), "");
+    EXPECT_TRUE(lautet(Zahlwoerter::sekunden(std::nan("")), ""));
+    EXPECT_TRUE(lautet(Zahlwoerter::sekunden(std::numeric_limits<double>::infinity()), ""));
+    EXPECT_TRUE(lautet(Zahlwoerter::sekunden(1e300), ""));
 }
 
 // A gap is always worth saying: below a hundredth in milliseconds, and nothing but the
@@ -74,39 +98,40 @@
         {std::nan(""), ""},
     };
     for (const auto& [sekunden, text] : faelle)
-        EXPECT_EQ(Ansagetext::vorsprung(sekunden), QString::fromUtf8(text)) << sekunden;
+        EXPECT_TRUE(lautet(Ansagetext::vorsprung(sekunden), QString::fromUtf8(text))) << sekunden;
     // A NaN gap leaves only the winner; the third argument 1 or 3 names the heat as an ordinal,
     // while 0 gives the plain "gewinnt".
-    EXPECT_EQ(Ansagetext::sieg("Anna", std::nan(""), 1), "Erster Lauf: Anna vorn");
-    EXPECT_EQ(Ansagetext::sieg("Anna", std::nan(""), 3), "Dritter Lauf: Anna vorn");
-    EXPECT_EQ(Ansagetext::sieg("Anna", std::nan(""), 0), "Anna gewinnt");
+    EXPECT_TRUE(lautet(Ansagetext::sieg("Anna", std::nan(""), 1), "Erster Lauf: Anna vorn"));
+    EXPECT_TRUE(lautet(Ansagetext::sieg("Anna", std::nan(""), 3), "Dritter Lauf: Anna vorn"));
+    EXPECT_TRUE(lautet(Ansagetext::sieg("Anna", std::nan(""), 0), "Anna gewinnt"));
 }
 
 TEST(Wortlaut, NamenWerdenGesprochenWieGeschriebenOderSinnvollGekuerzt) {
     using Ansagetext::sprechbarerName;
     // Hyphens and apostrophes inside a name are kept.
-    EXPECT_EQ(sprechbarerName("Jean-Luc O'Brien"), "Jean-Luc O'Brien");
-    EXPECT_EQ(sprechbarerName("  Anna\t\n"), "Anna");
+    EXPECT_TRUE(lautet(sprechbarerName("Jean-Luc O'Brien"), "Jean-Luc O'Brien"));
+    EXPECT_TRUE(lautet(sprechbarerName("  Anna\t\n"), "Anna"));
     // Markup is stripped, and the runs left around it collapse to a single space.
-    EXPECT_EQ(sprechbarerName("<b>Anna</b> &amp; Bernd"), "Anna Bernd");
-    EXPECT_EQ(sprechbarerName("Ann\x01\x1b[31ma"), "Ann 31ma");
+    EXPECT_TRUE(lautet(sprechbarerName("<b>Anna</b> &amp; Bernd"), "Anna Bernd"));
+    EXPECT_TRUE(lautet(sprechbarerName("Ann\x01\x1b[31ma"), "Ann 31ma"));
     // Leading and trailing punctuation is trimmed.
-    EXPECT_EQ(sprechbarerName("--Anna--"), "Anna");
-    EXPECT_EQ(sprechbarerName("René ☺ 🏎"), "René");
-    EXPECT_EQ(sprechbarerName("12345"), "12345");
+    EXPECT_TRUE(lautet(sprechbarerName("--Anna--"), "Anna"));
+    EXPECT_TRUE(lautet(sprechbarerName("René ☺ 🏎"), "René"));
+    EXPECT_TRUE(lautet(sprechbarerName("12345"), "12345"));
     // When nothing speakable is left, the result is empty.
-    EXPECT_EQ(sprechbarerName("<<>>"), "");
+    EXPECT_TRUE(lautet(sprechbarerName("<<>>"), ""));
     // Names are capped at Ansagetext::LaengsterName characters; a name with no spaces is cut hard
     // at that length.
-    EXPECT_EQ(sprechbarerName(QString(10'000, 'x')), QString(Ansagetext::LaengsterName, 'x'));
+    EXPECT_TRUE(lautet(sprechbarerName(QString(10'000, 'x')),
+                       QString(Ansagetext::LaengsterName, 'x')));
     // A name with spaces is cut back to the last whole word within the cap.
-    EXPECT_EQ(sprechbarerName("Maximilian Alexander von und zu Hohenberg-Sulz"),
-              "Maximilian Alexander von und zu")
+    EXPECT_TRUE(lautet(sprechbarerName("Maximilian Alexander von und zu Hohenberg-Sulz"),
+                       "Maximilian Alexander von und zu"))
         << "cut at the last word that fits";
     // When no speakable name remains, the driver is said by lane number.
-    EXPECT_EQ(Ansagetext::fahrer("\x07", 2), "Spur zwei");
+    EXPECT_TRUE(lautet(Ansagetext::fahrer("\x07", 2), "Spur zwei"));
     // An empty name drops out of the Hall of Fame line, leaving just the place.
-    EXPECT_EQ(Ansagetext::hallOfFame("", 1), "Platz eins in der Hall of Fame");
-    EXPECT_EQ(Ansagetext::runde({"Anna", std::nan(""), true, 1}), "Anna, letzte Runde")
+    EXPECT_TRUE(lautet(Ansagetext::hallOfFame("", 1), "Platz eins in der Hall of Fame"));
+    EXPECT_TRUE(lautet(Ansagetext::runde({"Anna", std::nan(""), true, 1}), "Anna, letzte Runde"))
         << "a time that cannot be said is left out";
 }
